The command list chooser promises to draw a random number only once it has found a table. The tests check which list comes out, but not what the choice does to the shared random sequence. A needless or repeated draw would shift every later roll and go unnoticed. Please cover walkers with no matching entry, as well as tables that give a list and tables whose draw runs out.

ChooseCommandList has three visible effects: the result with its list, the position of the project-wide random sequence, and a report when the bytes are malformed. Its header states the second one plainly: the draw is made only once a table is found. The tests check the result and the list, but none of them compares the sequence before and after a call. A chooser that drew first and looked for an entry afterwards would still answer None for a walker without a matching entry. It would, however, move the sequence that everything else calling ShellRand shares.

ShellRandomState answers where the sequence stands, so the position can be compared directly. The alternative is to call ShellRand after the choice and compare the value, but that value has only a 15-bit range, so two different positions can give the same one. Comparing states avoids that coincidence. I put the expected position in a small helper, StateAfterOneDraw, which seeds, draws once, keeps the state and seeds again. The sequence is then back at its start when the chooser runs.

The new test gets its own table of cases, because the expectation differs by case: the sequence either stands still or moves by exactly one draw. With no entries, or with a single entry of condition 2 and a forward walker, no table is found and the state must be the one right after seeding. With a single entry of condition 1 and a choice of weight 100, the state must be the one after a single draw. Before each call the test also asserts that the two states differ, since otherwise the comparison would prove nothing.

Weight 0 makes the other two cases independent of the seed. The roll r lies between 1 and 100, and a choice is taken when its weight is r or more, so weight 0 is never taken and takes nothing from r. For weights 0, 0 and 100 with lists starting 7, 8 and 9, any roll passes the first two choices and takes the third, so the first command is 9. The state must still show one draw, which catches a chooser that rolls again for each choice. For a lone choice of weight 0 the result is None, yet a table was found, so one draw is expected there too. Today a chooser that left the sequence alone in that last case would pass unnoticed, whereas the new comparison fails it.

I leave out a table with no choices at all. The header probably means that it draws as well, but a single choice of weight 0 reaches the same outcome without resting on that reading. I also leave out malformed bytes, because the header does not say whether a draw comes before a bad list offset is noticed. Nothing in the chooser has to change, as the test only pins down what its header already promises.

@@ -55,6 +55,16 @@
     const int32_t roll = ShellRand() % 100 + 1;
     ShellSeedRandom(seed);
     return roll;
+}
+
+// Where the sequence stands one draw after the seed; leaves it at the seed.
+uint32_t StateAfterOneDraw(uint32_t seed)
+{
+    ShellSeedRandom(seed);
+    ShellRand();
+    const uint32_t state = ShellRandomState();
+    ShellSeedRandom(seed);
+    return state;
 }
 
 } // namespace
@@ -125,6 +135,35 @@
     }
 }
 
+TEST(CommandListChoiceTest, OneNumberIsDrawnAndOnlyOnceATableIsFound)
+{
+    // A choice of weight 0 is never taken, whatever the roll.
+    struct Case {
+        const char* name;
+        std::vector<Branch> entries;
+        int first;
+        bool draws;
+    } cases[] = {
+        {"no entries", {}, -1, false},
+        {"an entry for the other direction", {{2, {{100, {7}}}}}, -1, false},
+        {"a sure choice", {{1, {{100, {7}}}}}, 7, true},
+        {"the last of three choices", {{0, {{0, {7}}, {0, {8}}, {100, {9}}}}}, 9, true},
+        {"a draw past the only choice", {{0, {{0, {7}}}}}, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactBuffer bytes(BranchTable(c.entries));
+        const uint32_t drawn = StateAfterOneDraw(5);
+        const uint32_t untouched = ShellRandomState();
+        ASSERT_NE(untouched, drawn);
+        MWCommandList list;
+        const MWCommandListResult result = bytes.Choose(Walker(true), list);
+        EXPECT_EQ(ShellRandomState(), c.draws ? drawn : untouched);
+        EXPECT_EQ(result, c.first < 0 ? MWCommandListResult::None : MWCommandListResult::Chosen);
+        EXPECT_EQ(bytes.First(list), c.first);
+    }
+}
+
 TEST(CommandListChoiceTest, TablesRunningPastTheBytesOfferNoListAndAreReported)
 {
     const std::vector<uint8_t> good = BranchTable({{0, {{100, {7, 1, 0}}}}});
